The lookup test says LookupEvent searches the schedule's current race, but its contract is the race of the result's own event. The test uses one event whose race is also current, so it would still pass if the lookup used the wrong race. Correct the description and cover a result whose event is not the current race, since users can look up athletes in an earlier event.

LookupEvent is declared to fill a result from the competitor with that id in the race of the result's event, and otherwise from the person with that id. The comment above LookupFillsAResultFromItsId says something else: that the id is matched against the current race's competitors first. These are two different races as soon as the schedule moves on while an older event is still in use, so the comment describes a behaviour that would be a bug.

The test cannot expose the difference. It makes one event with ReadEventEntries for race 1-1-1, and that call also makes 1-1-1 the schedule's current race. Suppose LookupEvent read Current() instead of the event's numbers. For id 101 in that event, both ways search race 1-1-1 and both find Doe, so the check passes whether the lookup is right or wrong. Correcting the comment alone would leave the test just as blind.

I therefore want a case with two events alive on the same QvSchedule: one for race 1-1-1, made first, and one for race 1-1-2, made second. An assertion that the current heat text is "2" pins the precondition, so the case cannot quietly turn back into one where both races coincide. I could instead choose race 1-1-2 inside the existing test before its lookups, but that would replace its present situation, where the event's race is the current one. A separate test keeps those checks as they are and gives the new rule a name of its own. A short comment in the existing test says why it does not settle the question.

Each event needs a hit and a miss. In the event for 1-1-1, id 101 must return true and give "Doe/John/Harriers", while id 201 must return false and leave the names and affiliation empty, which reads as "//". A lookup that used the current race would give the opposite: 101 would be missed and 201 would come back as "Roe/Ann/Striders". In the event for 1-1-2, id 201 is found and 101 is not. That second pair guards against a lookup that searches the races of both events, or that sticks to the race chosen first. The misses only mean something because neither id is in the people file; otherwise the fallback would answer, so I state that in a comment beside the cases.

Each case takes a fresh result from NewResult, so texts filled by one lookup cannot leak into the next. I compare only the last name, first name and affiliation, because those are enough to tell which competitor was used. The trace names the race as well as the id, since each id appears twice. No production code has to change: the header already states the rule, and LookupEvent probably takes the race from the event's own numbers, so the new checks should hold with the program as it stands.

@@ -292,12 +292,13 @@
   EXPECT_EQ(Lanes(*second), (std::vector<std::string>{"7:New/Comer//999/"}));
 }
 
-// LookupEvent matches field 4, the id, against the current race's competitors first and then the
-// people file. A miss returns false and leaves only the id set.
+// LookupEvent matches field 4, the id, against the competitors of the race that the result's event
+// holds first and then the people file. A miss returns false and leaves only the id set.
 TEST_F(ScheduleTest, LookupFillsAResultFromItsId) {
   Publish();
   QvSchedule schedule;
   std::unique_ptr<QvEvent> event(schedule.ReadEventEntries(nullptr, 0, u"1", u"1", u"1", 0));
+  // This event's race is also the schedule's current one; the next test sets the two apart.
   QvResults& results = event->Leg(0)->Results();
   struct Case {
     const char16_t* id;
@@ -321,6 +322,37 @@
   }
 }
 
+TEST_F(ScheduleTest, LookupGoesByTheRaceOfTheResultsEventNotTheCurrentOne) {
+  Publish();
+  QvSchedule schedule;
+  std::unique_ptr<QvEvent> heat1(schedule.ReadEventEntries(nullptr, 0, u"1", u"1", u"1", 0));
+  std::unique_ptr<QvEvent> heat2(schedule.ReadEventEntries(nullptr, 0, u"1", u"1", u"2", 0));
+  ASSERT_NE(heat1, nullptr);
+  ASSERT_NE(heat2, nullptr);
+  ASSERT_EQ(Narrow(schedule.Current().GetHeatText()), "2");
+  // Neither id is in the people file, so each is found through its own race alone.
+  struct Case {
+    QvEvent* event;
+    const char16_t* id;
+    bool found;
+    const char* athlete;
+  } cases[] = {
+      {heat1.get(), u"101", true, "Doe/John/Harriers"},
+      {heat1.get(), u"201", false, "//"},
+      {heat2.get(), u"201", true, "Roe/Ann/Striders"},
+      {heat2.get(), u"101", false, "//"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Race(*c.event) + ", id " + Narrow(KString(c.id)));
+    QvResult* result = c.event->Leg(0)->Results().NewResult();
+    result->SetAthleteField(4, c.id);
+    EXPECT_EQ(schedule.LookupEvent(*result), c.found);
+    EXPECT_EQ(Narrow(result->AthleteField(0)) + "/" + Narrow(result->AthleteField(1)) + "/" +
+                  Narrow(result->AthleteField(2)),
+              c.athlete);
+  }
+}
+
 TEST_F(ScheduleTest, ProblemsInTheFilesGoToTheLogEachTimeTheFilesAreRead) {
   pftest::WriteBytes(folder.File("in/vesk.sch"), "1,1,1\n\"2,1,1\n");
   QvSchedule schedule;
